While an update runs, the main dialog reports the firmware transfer only through the progress bar. The user cannot see how much has been written, how long it has taken or how long it may still take, so a slow transfer looks much like a stuck one. During the transfer, the status line should show the percentage, the kilobytes written out of the total, the elapsed time and, once it can be estimated, the expected total time. A communication error reported during the update must stay readable, and the text must disappear when the update finishes or the device is lost.

When the user starts an update, OnUpdate calls UpdateVRD, and from then on the transfer is visible only in the ProgressChanged branch of OnNotify. That branch takes the byte count from GetProgress, turns it into a position between 0 and 100 and paints the bar. The count itself is then dropped, and no time is measured anywhere on this path.

That is thin information for an operation the user should not interrupt. Suppose the region has 131072 bytes. After 1000 bytes the integer division gives position 0, so the bar looks the same as before the first byte. At 65536 bytes it gives 50, and nothing says whether the second half will take ten seconds or ten minutes.

The status line is the natural place for this text. SetStatus already exists, and the line is free during most of an update. The result word is too large and has a fixed set of states, and the log window is meant for debug mode. I want one line that reads as pairs of done and whole: the percentage, then the kilobytes, then the times.

I keep the text free of words apart from the unit KB. A phrase such as "remaining" would need a translated string with an id of its own, and I cannot settle from this file which ids are free. Elapsed time followed by expected total time has the same shape as written and total kilobytes, so it should be readable without a label.

The remaining time needs a pace, and the obvious choice is the average since Update was pressed. I reject it because the time before the first byte, which probably includes preparing the device, would count as slow writing and inflate the estimate. The pace is therefore measured between samples of the count, the first of which is taken once the count is above 0. The samples reach back about ten seconds, so the estimate follows a change of speed.

Samples are at least 250 milliseconds apart, which keeps their number small however often the session reports. No estimate is given until the samples span two seconds and some bytes have moved between them. Until then the line shows the elapsed time alone. An estimate longer than 99:59 is also left out, because a number that large says more about a stall than about the end.

For example, take the same region of 131072 bytes, a first sample of 1024 bytes three seconds after the start, and 65536 bytes at twelve seconds. In nine seconds 64512 bytes have moved and 65536 are left, which gives 9.14 seconds, rounded up to 10. With a decimal point as the locale's separator, the line reads "50 %   64.0 / 128.0 KB   0:12 / 0:22", while the bar still stands at 50.

For the earlier count of 1000 bytes at three seconds, the line reads "0 %   0.9 / 128.0 KB   0:03". The kilobytes are cut and not rounded, so the line does not claim the full size before the last bytes are written. FormatFixed already provides the locale's decimal separator, so I use it for this figure. The bar and the text share one percentage calculation, so they cannot disagree.

The count can go backwards if the session starts the transfer again. A pace that mixes both attempts would be meaningless, and the unsigned difference could even wrap. A smaller count therefore discards the samples and measuring begins anew, while the elapsed time keeps running from the moment Update was pressed.

The line has other writers, and the error text matters most. OnStatusText puts "Comms Error" there, and the next progress event must not wipe it a moment later. Once an error is reported, the transfer text gives way for the rest of that update. Starting another update lifts this, so an error left over from an earlier attempt does not hide the progress of a retry.

At UpdateFinished the line is cleared only if the transfer text was the last thing shown there, so an error outlives the end of the update. The Disconnected branch does the same while an update is running, because a frozen count under the state for a lost device would mislead. It also discards the samples, so that the wait for a returning device does not enter the pace. If the transfer then goes on, the text returns with the next count.

Progress events may arrive in quick succession, so the text is rewritten at most four times a second, except that the final count always goes through. Otherwise the line could stop just short of the full size. The present code repaints the bar at once instead of waiting for the message queue, and I do the same for the status line. There is no timer: the times advance only when a count arrives, so during a stall the line stands still as well.

The state has to live somewhere, and the class declaration belongs to a header that I leave alone. This file already keeps process-wide state behind BaseCanId, and the dialog is the program's only main window, so one file-level object fits. Session results reach the dialog on the UI thread, so the object needs no lock. It is consulted only while m_updating is set, and OnUpdate resets it before UpdateVRD, because that call can wait for earlier tasks and the user is already waiting then.

Tests should pin down that a progress event outside an update leaves the status line alone, that an error reported during an update is still there after later progress and after the end, and that a finished update leaves the line empty when no error came. The bar's positions should be checked as well, since their calculation moves: 65536 of 131072 bytes must still give 50, and a count above the total must still give 100.

@@ -5,7 +5,8 @@
  * From then on OnNotify drives the display, with m_connected and m_updating deciding which
  * controls are enabled and m_holdResult deciding whether connection events may replace the result
  * word. The CAN id is shared with its editor through BaseCanId, so each change made here is
- * followed by a Refresh.
+ * followed by a Refresh. While an update transfers the firmware, g_transferLine turns the session's
+ * byte counts into the text of the status line and gives the line up to a communication error.
  */
 #include "apps/vrd/ui/main_dialog.h"
 
@@ -32,8 +33,10 @@
 #include "ui/core/edit_templates.h"
 #include "ui/core/panel.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <deque>
 #include <fmt/xchar.h>
 #include <locale>
 #include <mutex>
@@ -50,6 +53,15 @@
 
 constexpr int kKeepHiddenCells = kAurPropLayoutHidden;
 constexpr int kProgressRange = 100;
+// During a transfer, samples of the byte count are taken and the status line is rewritten no more
+// often than this.
+constexpr std::chrono::milliseconds kTransferStep(250);
+// How far back the samples reach from which the pace of a transfer is taken.
+constexpr std::chrono::seconds kPaceWindow(10);
+// Samples that span less than this give no estimate yet.
+constexpr std::chrono::seconds kShortestPace(2);
+// 99:59; a longer estimate is not shown.
+constexpr int kLongestEstimate = 99 * 60 + 59;
 // The buttons of the dialog's own row, as the dialog manager knows them.
 constexpr int kUpdateButtonId = 1001;
 constexpr int kSelectButtonId = 1002;
@@ -131,6 +143,165 @@
   }
   return text;
 }
+
+namespace {
+
+typedef std::chrono::steady_clock TransferClock;
+
+// The written share of the region on the bar's scale, which is also its percentage. Half of the
+// region written gives 50.
+int TransferPosition(unsigned done, unsigned total)
+{
+  if (total == 0)
+    return 0;
+  // The count is capped at the total, so the bar cannot pass 100, and the product is taken in
+  // 64 bits so that it cannot overflow.
+  return static_cast<int>(std::min<uint64_t>(done, total) * kProgressRange / total);
+}
+
+// Units of 1024 bytes with one decimal, cut and not rounded: 1000 bytes give "0.9". The full size
+// therefore shows only when the last bytes have been written.
+aur::tstring FormatKilobytes(unsigned bytes)
+{
+  return FormatFixed(static_cast<int>(static_cast<uint64_t>(bytes) * 10 / 1024), 1, 1);
+}
+
+// Minutes and seconds: 75 gives "1:15". Hours are not split off, so 3600 gives "60:00".
+aur::tstring FormatTransferTime(int seconds)
+{
+  return fmt::format(L"{}:{:02}", seconds / 60, seconds % 60);
+}
+
+// How fast the byte count of a transfer has grown lately.
+class CTransferPace
+{
+public:
+  void Clear()
+  {
+    m_samples.clear();
+    m_done = 0;
+  }
+
+  void Add(unsigned done, TransferClock::time_point now)
+  {
+    // A smaller count means that the transfer has begun again; the old samples say nothing about
+    // the new attempt.
+    if (done < m_done)
+      m_samples.clear();
+    m_done = done;
+    // The time before the first byte is not spent on writing, so it must not enter the pace.
+    if (done == 0)
+      return;
+    if (m_samples.empty() || now - m_samples.back().time >= kTransferStep)
+      m_samples.push_back({now, done});
+    // The oldest sample goes once the next one alone reaches back far enough.
+    while (m_samples.size() > 1 && now - m_samples[1].time >= kPaceWindow)
+      m_samples.pop_front();
+  }
+
+  // Whole seconds, rounded up, until the count reaches the total; -1 while there is no usable
+  // estimate.
+  int SecondsLeft(unsigned total, TransferClock::time_point now) const
+  {
+    if (m_done >= total)
+      return 0;
+    if (m_samples.empty())
+      return -1;
+    const Sample &first = m_samples.front();
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(now - first.time);
+    const uint64_t moved = m_done - first.done;
+    if (span < kShortestPace || moved == 0)
+      return -1;
+    // The span is in milliseconds, hence the factor. 64512 bytes moved in 9000 ms with 65536 bytes
+    // left give 9.14 seconds, so 10.
+    const uint64_t divisor = moved * 1000;
+    const uint64_t left = total - m_done;
+    const uint64_t seconds = (left * static_cast<uint64_t>(span.count()) + divisor - 1) / divisor;
+    return seconds <= static_cast<uint64_t>(kLongestEstimate) ? static_cast<int>(seconds) : -1;
+  }
+
+private:
+  struct Sample
+  {
+    TransferClock::time_point time;
+    unsigned done;
+  };
+
+  std::deque<Sample> m_samples;
+  unsigned m_done = 0;
+};
+
+// The status line's text during the transfer, and whether that text is what the line shows.
+class CTransferLine
+{
+public:
+  void Start(TransferClock::time_point now)
+  {
+    m_pace.Clear();
+    m_started = now;
+    m_shown = false;
+    m_gaveWay = false;
+  }
+
+  // Takes a new count, which must not exceed the total. True means that text has been filled and
+  // is to be shown now.
+  bool Advance(unsigned done, unsigned total, TransferClock::time_point now, aur::tstring &text)
+  {
+    m_pace.Add(done, now);
+    if (m_gaveWay || total == 0)
+      return false;
+    // The full count is let through at any time, as no later one would correct the line.
+    if (m_shown && done < total && now - m_written < kTransferStep)
+      return false;
+    m_shown = true;
+    m_written = now;
+    text = Compose(done, total, now);
+    return true;
+  }
+
+  // Another message takes the line for the rest of this update.
+  void GiveWay()
+  {
+    m_gaveWay = true;
+    m_shown = false;
+  }
+
+  // Ends the measuring. True means that the line still shows the transfer and has to be cleared.
+  bool Retract()
+  {
+    const bool shown = m_shown;
+    m_pace.Clear();
+    m_shown = false;
+    return shown;
+  }
+
+private:
+  // "50 %   64.0 / 128.0 KB   0:12 / 0:22": both pairs give what is done and then the whole. The
+  // expected time is left out while there is no estimate. The text has no words to translate.
+  aur::tstring Compose(unsigned done, unsigned total, TransferClock::time_point now) const
+  {
+    const int elapsed =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now - m_started).count());
+    aur::tstring text = fmt::format(L"{} %   {} / {} KB   {}", TransferPosition(done, total),
+                                    FormatKilobytes(done).c_str(), FormatKilobytes(total).c_str(),
+                                    FormatTransferTime(elapsed).c_str());
+    const int left = m_pace.SecondsLeft(total, now);
+    if (left >= 0)
+      text += fmt::format(L" / {}", FormatTransferTime(elapsed + left).c_str());
+    return text;
+  }
+
+  CTransferPace m_pace;
+  TransferClock::time_point m_started{};
+  TransferClock::time_point m_written{};
+  bool m_shown = false;
+  bool m_gaveWay = false;
+};
+
+// Used on the UI thread alone, and consulted only while the dialog is updating. OnUpdate resets it.
+CTransferLine g_transferLine;
+
+} // namespace
 
 // Runs on a thread of its own, started by the constructor. A failed read comes back as display
 // text, so the caller needs no error path.
@@ -364,6 +535,8 @@
   // Outside debug mode the option boxes are hidden and both parts are updated.
   const bool config = m_debug ? m_updateConfig->GetChecked() : true;
   const bool firmware = m_debug ? m_updateFirmware->GetChecked() : true;
+  // Before the call, which can wait for earlier tasks: the user's waiting time begins here.
+  g_transferLine.Start(TransferClock::now());
   m_session->UpdateVRD(config, firmware, BaseCanId());
 }
 
@@ -391,6 +564,8 @@
   m_result->SetResult(-1);
 }
 
+// A message that has to outlast the progress text of a running update also needs
+// g_transferLine.GiveWay(), or the next byte count replaces it.
 void CMainDialog::SetStatus(const wchar_t *text)
 {
   if (m_statusBar)
@@ -432,6 +607,10 @@
     m_holdResult = false;
     BaseCanId() = 0;
     m_result->SetResult(3);
+    // A count that stands still while the device is away would mislead, and the wait for the device
+    // must not enter the pace.
+    if (m_updating && g_transferLine.Retract())
+      SetStatus(L"");
     m_serialNumber->SetText(L"");
     m_firmwareDevice->SetText(L"");
     m_connected = false;
@@ -439,18 +618,21 @@
     EnableControls(false);
   }
   if (events & CSession::ProgressChanged) {
+    // The session counts bytes of the region: the bar shows their share, the status line also the
+    // amounts and the times.
+    const unsigned total = CVRDFirmwareLoader::kRegionBytes;
+    const unsigned done = std::min<unsigned>(m_session->GetProgress(), total);
+    // Both are repainted at once instead of when the message queue next gets to painting.
     if (m_progress && m_progress->m_hWnd) {
-      // The session counts bytes of the region: the bar shows their share.
-      const unsigned total = CVRDFirmwareLoader::kRegionBytes;
-      const unsigned done = m_session->GetProgress();
-      // The count is capped at the total, so the bar cannot pass 100, and the product is taken in
-      // 64 bits so that it cannot overflow. Half of the region written gives 50.
-      const int position =
-          total ? static_cast<int>(std::min<uint64_t>(done, total) * kProgressRange / total) : 0;
-      // The bar is repainted at once instead of when the message queue next gets to painting.
-      m_progress->SetPos(position);
+      m_progress->SetPos(TransferPosition(done, total));
       ::InvalidateRect(m_progress->m_hWnd, nullptr, TRUE);
       ::UpdateWindow(m_progress->m_hWnd);
+    }
+    aur::tstring line;
+    if (m_updating && g_transferLine.Advance(done, total, TransferClock::now(), line)) {
+      SetStatus(line.c_str());
+      if (m_statusBar && m_statusBar->GetHwnd())
+        ::UpdateWindow(m_statusBar->GetHwnd());
     }
   }
   if (events & CSession::UpdateFinished) {
@@ -459,6 +641,9 @@
     m_result->SetResult(m_session->GetUpdateResult());
     if (m_progress && m_progress->m_hWnd)
       m_progress->SetPos(0);
+    // Only the transfer's own text is cleared; an error reported during the update stays.
+    if (m_updating && g_transferLine.Retract())
+      SetStatus(L"");
     m_updating = false;
   }
 }
@@ -469,6 +654,8 @@
 {
   if (ILogMgr *logs = GetAppContext()->GetLogMgr())
     logs->Log(2, text ? aur::tstring(text) : aur::tstring());
+  // The progress of a running update must not write over the error a moment later.
+  g_transferLine.GiveWay();
   SetStatus(aur::UiString(13038, L"Comms Error").c_str());
 }
 
